The start-up benchmark prints figures labelled "every record changed", "nothing to change" and "the folder as it is", but it never checks that the runs did what the labels say. On a school's data, only the first timed run starts from the folder as it is, because later runs start from what the previous pass left.

Each start-up figure should be accompanied by how many student and family records its runs really changed. The school's files should be the starting point of every "as it is" run. The repeated start-up should get a figure of its own there. The existing timing lines should keep their wording.

The benchmark exists to put a time beside a known amount of work. Its report names that work in words: "every record changed", "nothing to change", "the folder as it is", "every age stale". None of these labels is checked. The code calls StartupWork, takes the time and prints the label whatever the pass did to the files. If the pass stopped writing a field, or began rewriting records that were already right, the label would stay the same and only the milliseconds would move, without saying why.

The "folder as it is" figure has a second and more concrete problem. It is a single bench::MedianSeconds call that runs StartupWork over the folder `runs` times, and nothing puts the files back between runs. The first run sees the school's files, and each later run sees what the previous pass wrote. Ages depend on the day, so a school whose ages were stored on another day probably has some to store on the first run and none afterwards.

Suppose the default of 7 runs applies and a school has 12 students whose stored age is out of date. Today run 1 changes those 12 records, and runs 2 to 7 should find nothing to do. MedianSeconds sorts the seven times and returns the one at index 3, which is almost certainly the time of a run that changed nothing. The report then calls it the folder as it is. With RUNS set to 1, the same line reports the run that stored the 12 ages, so the meaning of the figure depends on the number of runs.

In the new code every run of that measurement starts from the school's own bytes. In the same example all seven runs store the 12 ages, and the line below the time says 12 to 12 students, plus whatever the families needed. The median then describes what the label says, and it describes the same thing whether RUNS is 1 or 7.

The old behaviour did measure something useful, namely a start-up on a folder that is already consistent. I don't want to lose that for school data, so it becomes a figure of its own, labelled "nothing to change" as it already is for the generated school. It runs straight after the "as it is" measurement, without putting anything back, so it starts from the output of a completed pass. That gives the two modes of the benchmark the same vocabulary.

The "every age stale" measurement has a smaller version of the same flaw. Before each run it writes back STUDENTS.DAT with the stale ages but leaves FAMILY.DAT as the earlier passes left it. I put back both files there too, the families being the school's own. The stale case then differs from the "as it is" case in the ages alone. If the school's family totals are out of date, this figure now includes their rewrite, and the family count shows it.

For the check itself I compare the bytes of the two files before and after each pass. RecalculateRecords does return flags that say which image changed, but they are one flag per file, and RefreshCalculate, which the benchmark times, returns nothing. Calling RecalculateRecords directly would also skip the locking and the crash-safe rewrite that make up the cost being measured. Comparing the files keeps the timed work exactly as it is and judges it by what ends up on the disk.

RecordsChanged steps through both images one record length at a time and counts the positions where the two differ. If three 600-byte student records go in and only the second gets a new age, the offsets 0, 600 and 1200 are visited, only the one at 600 compares unequal, and the result is 1. If one image is longer than the other, each record present in only one of them counts as changed, so an unexpected change of length is not hidden. The test for that comes before the compare call, because std::string::compare throws when its start position is past the end.

I considered printing only one count, but which one matters depends on the label. For "every record changed" the interesting number is the fewest in any run, and for "nothing to change" it is the most. Printing the fewest and the most together serves every label with one format, and two equal numbers also show that the runs were alike. StartupFigures therefore keeps the count of each run, and std::minmax_element picks the two ends when the line is printed.

I also considered making the program fail when a count contradicts its label. I decided against it. A school's folder may legitimately hold anything, and a benchmark that starts returning an error could stop a script that runs several of them. The counts are there for the reader to judge, and the exit status stays 0 as before.

All the extra reading must stay outside the measured time. MeasureStartup puts the files back and flushes them, reads both images, and only then times one StartupWork through bench::MedianSeconds with a single run, which is how the changing case is already timed. The second reading comes after the clock has stopped. Reading the files just before the pass does leave them in the page cache, but the plain reads and writes before these measurements already touch both files, so I don't expect this to favour the pass in a new way.

The starting images are passed as a pointer, and a null pointer means that each run starts from what the previous one left. That single distinction covers all five measurements, so the two hand-written loops with their own vector, sort and index disappear. The median is still taken at the middle index of the sorted times, which keeps the new figures computed in the same way as the old ones.

The existing timing lines keep their texts and their ratios, since something may read them. The counts go on a separate indented line below each start-up figure. What a user will notice is those lines, the extra "nothing to change" line for school data, and possibly a slower "folder as it is" figure where the school had something to store. The comment at the top has to change as well, because it describes a school's folder as consistent with nothing to change, and that is an assumption the program can now check.

To check the result, I would run the generated school with a small number of students and families. I would look for the full student count at both ends of the range under "every record changed" and for zeros under "nothing to change". I would then run the data mode on a folder where one age has been altered by hand: the "as it is" line should say 1 to 1 students for any number of runs, provided that the rest of the folder is up to date for the benchmark's day, and the line for the repeated start-up should say 0 to 0.

@@ -4,8 +4,10 @@
 // sequential read and write of STUDENTS.DAT and FAMILY.DAT in the same run.
 //   recalculation_bench [FOLDER] [STUDENTS] [FAMILIES] [CLASSES] [RUNS]
 //   recalculation_bench --data DATA_FOLDER [RUNS]
-// The last works on a copy of a school's data folder: its files as they are
-// (a consistent school: nothing to change), and with every age made stale.
+// The last works on a copy of a school's data folder: its files as they are,
+// put back before each run; then started up again, with nothing left to
+// change; and with every age made stale. Under each start-up figure stand the
+// fewest and the most records a run changed, told from the files themselves.
 // Three further modes let recalculation_syscalls.sh count system calls of the
 // work alone and of its reference:
 //   recalculation_bench --make FOLDER STUDENTS FAMILIES CLASSES
@@ -128,6 +130,63 @@
   pv::RefreshCalculate(session, pv::RecalculationRun::Startup);
 }
 
+// The two files the pass rewrites, whole.
+struct RecordImages {
+  std::string students;
+  std::string families;
+};
+
+RecordImages ReadImages(const std::filesystem::path& folder) {
+  return {bench::ReadAll(folder / pv::kStudentsFile.name), bench::ReadAll(folder / pv::kFamilyFile.name)};
+}
+
+// How many records of `length` bytes differ between two images of a file; a
+// record only one of them holds counts as changed.
+long RecordsChanged(const std::string& before, const std::string& after, std::size_t length) {
+  long changed = 0;
+  for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += length)
+    if (at >= before.size() || at >= after.size() || before.compare(at, length, after, at, length) != 0) ++changed;
+  return changed;
+}
+
+struct StartupFigures {
+  double median = 0;                  // seconds
+  std::vector<long> studentsChanged;  // one count for each run
+  std::vector<long> familiesChanged;
+};
+
+// Times `runs` start-ups and counts the records each one changed. Every run
+// begins from the files in `start`; without them, from what the run before
+// left. Only the start-up work itself is in the time taken.
+StartupFigures MeasureStartup(const std::filesystem::path& folder, int runs, const RecordImages* start) {
+  StartupFigures figures;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (start != nullptr) {
+      Write(folder / pv::kStudentsFile.name, start->students);
+      Write(folder / pv::kFamilyFile.name, start->families);
+      Flush(folder / pv::kStudentsFile.name);
+      Flush(folder / pv::kFamilyFile.name);
+    }
+    const RecordImages before = ReadImages(folder);
+    times.push_back(bench::MedianSeconds(1, [&] { StartupWork(folder); }));
+    const RecordImages after = ReadImages(folder);
+    figures.studentsChanged.push_back(RecordsChanged(before.students, after.students, pv::kStudentRecordLength));
+    figures.familiesChanged.push_back(RecordsChanged(before.families, after.families, pv::kFamilyRecordLength));
+  }
+  std::sort(times.begin(), times.end());
+  figures.median = times[times.size() / 2];
+  return figures;
+}
+
+// The line under a start-up figure: the fewest and the most of any run.
+void PrintChanged(const StartupFigures& figures) {
+  const auto students = std::minmax_element(figures.studentsChanged.begin(), figures.studentsChanged.end());
+  const auto families = std::minmax_element(figures.familiesChanged.begin(), figures.familiesChanged.end());
+  std::printf("    records changed in a run         : %ld to %ld students, %ld to %ld families\n",
+              *students.first, *students.second, *families.first, *families.second);
+}
+
 // The school's students with every age field stale, so that the first sweep
 // has an age to store in each record.
 std::string WithStaleAges(std::string students) {
@@ -157,15 +216,12 @@
     PlainReadWriteAndFlush(studentPath);
     PlainReadWriteAndFlush(familyPath);
   });
-  const double asMade = bench::MedianSeconds(runs, [&] { StartupWork(folder); });
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    Write(studentPath, staleStudents);
-    Flush(studentPath);  // the stale copy on the disk, outside the time taken
-    times.push_back(bench::MedianSeconds(1, [&] { StartupWork(folder); }));
-  }
-  std::sort(times.begin(), times.end());
-  const double stale = times[times.size() / 2];
+  const RecordImages schoolFiles{students, bench::ReadAll(familyPath)};
+  const RecordImages staleFiles{staleStudents, schoolFiles.families};
+  const StartupFigures asFound = MeasureStartup(folder, runs, &schoolFiles);
+  // A start-up after another: the pass should find nothing to change.
+  const StartupFigures steady = MeasureStartup(folder, runs, nullptr);
+  const StartupFigures stale = MeasureStartup(folder, runs, &staleFiles);
 
   std::printf("Start-up ages and recalculation on a school's data: %ld students, %ld families, %ld classes, "
               "median of %d runs\n",
@@ -173,9 +229,15 @@
   std::printf("  plain read and write of both files : %8.2f ms (reference)\n", plain * 1e3);
   std::printf("  the same, each file flushed (fsync): %8.2f ms (reference of a crash-safe rewrite)\n",
               flushed * 1e3);
-  std::printf("  the folder as it is                : %8.2f ms  ratio %.2f\n", asMade * 1e3, asMade / plain);
+  std::printf("  the folder as it is                : %8.2f ms  ratio %.2f\n", asFound.median * 1e3,
+              asFound.median / plain);
+  PrintChanged(asFound);
+  std::printf("  nothing to change                  : %8.2f ms  ratio %.2f\n", steady.median * 1e3,
+              steady.median / plain);
+  PrintChanged(steady);
   std::printf("  every age stale                    : %8.2f ms  ratio %.2f  (%.2f to the flushed reference)\n",
-              stale * 1e3, stale / plain, stale / flushed);
+              stale.median * 1e3, stale.median / plain, stale.median / flushed);
+  PrintChanged(stale);
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -223,20 +285,12 @@
     PlainReadWriteAndFlush(studentPath);
     PlainReadWriteAndFlush(familyPath);
   });
-  // Every record has something to change: the files are put back as made
-  // before each run, outside the time taken.
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    Write(studentPath, staleStudents);
-    Write(familyPath, staleFamilies);
-    Flush(studentPath);
-    Flush(familyPath);
-    times.push_back(bench::MedianSeconds(1, [&] { StartupWork(folder); }));
-  }
-  std::sort(times.begin(), times.end());
-  const double changing = times[times.size() / 2];
-  // A start-up after another: the pass finds nothing to change.
-  const double steady = bench::MedianSeconds(runs, [&] { StartupWork(folder); });
+  // Every record should have something to change: the files are put back as
+  // made before each run, outside the time taken.
+  const RecordImages asMade{staleStudents, staleFamilies};
+  const StartupFigures changing = MeasureStartup(folder, runs, &asMade);
+  // A start-up after another: the pass should find nothing to change.
+  const StartupFigures steady = MeasureStartup(folder, runs, nullptr);
 
   std::printf("Start-up ages and recalculation: %ld students, %ld families, %ld classes, median of %d runs\n",
               students, families, classes, runs);
@@ -244,8 +298,11 @@
   std::printf("  the same, each file flushed (fsync): %8.2f ms (reference of a crash-safe rewrite)\n",
               flushed * 1e3);
   std::printf("  every record changed               : %8.2f ms  ratio %.2f  (%.2f to the flushed reference)\n",
-              changing * 1e3, changing / plain, changing / flushed);
-  std::printf("  nothing to change                  : %8.2f ms  ratio %.2f\n", steady * 1e3, steady / plain);
+              changing.median * 1e3, changing.median / plain, changing.median / flushed);
+  PrintChanged(changing);
+  std::printf("  nothing to change                  : %8.2f ms  ratio %.2f\n", steady.median * 1e3,
+              steady.median / plain);
+  PrintChanged(steady);
   std::filesystem::remove_all(folder);
   return 0;
 }
